When a request fails because it timed out or because the answer was too large, its error description does not say which limits applied. Those limits may be defaults, derived from other settings or set by the caller, and a caller may change the settings while the request runs. A reader of the description therefore has to guess. We want a time-out failure to state the time-out and attempt ceiling, where set, and the retries used. A too-large failure should state the body and header limits. The existing text should stay in front, and error codes and other failures should stay unchanged.

At present startAsynchronous builds the transfer setup inline, hands it to startTransfer, and installs a callback that moves the TransferOutcome straight into transferEnded. Whatever description the engine put into outcome.error is passed on as it came, and this step adds nothing about the conditions under which the transfer ran. For most failures that is enough, but HttpError::TimedOut and HttpError::TooLarge only make sense next to a limit.

Those limits are not obvious from the calling code. A caller who sets only a time-out also gets an attempt ceiling derived from it, and a caller who sets no size limit gets a default that depends on whether the body goes to memory or to a file. TimedOut also covers three situations: slow connecting, a stalled connection, and an attempt that ran past its ceiling. Since the code alone does not tell these apart, the description should give both durations and leave the reader to compare them with what was observed.

The simplest approach would be to read the request's settings when the failure arrives. I reject that because the setters stay callable while the transfer runs, although the settings are read only at the start. If a request starts with a 10 s time-out and somebody then sets 30 s, the failure would be explained with a limit that never applied. So I take the values from the TransferSetup itself, which is exactly what the engine receives, and let the callback carry them in a small StartedLimits struct.

The order of operations matters here. The setup becomes a local variable that is moved into startTransfer, and the order in which function arguments are initialised is not something to rely on. For that reason limits is filled in before the call, and the lambda copies it from there. It copies only two doubles and one integer, so the callback does not hold on to a second copy of the headers or body. It still captures self, so the request stays alive until its outcome arrives, as before.

The text itself is added by describeLimits, and only for the two codes in question. Take a timed-out transfer whose engine description is, say, "Timed out", started with a 10 s time-out, a 120 s ceiling and no retries. Today the callback passes on "Timed out". With the change it passes on "Timed out (time-out 10 s, attempt ceiling 120 s, retries 0)". For an in-memory answer under the default limit, "Too large" becomes "Too large (body limit 33554432 bytes, header limit 1048576 bytes)". Both size limits appear because TooLarge covers headers as well as bodies.

A time-out of zero or less means that limit is off, and the ceiling works the same way, so each is mentioned only when it is positive. A request with the time-out switched off but an explicit 5 s ceiling then reads "(attempt ceiling 5 s, retries 0)", which avoids suggesting a time-out of zero seconds. The retry count comes from the outcome, so it is the number of restarts that really happened. I also imbue the stream with the classic locale, because a process-wide locale could otherwise change the decimal point or insert digit grouping.

For callers the visible difference is a longer description on these two failures. The code is untouched, and HttpError documents the codes as the stable part that app code compares against. The original description stays as the prefix, so a check on how the text begins still holds. Any code that compares one of these descriptions in full would need a look, and I should also check whether the engine already mentions a limit in its own text, since that would be repeated.

A test should start a request with a short time-out against a silent server, change the time-out after starting, and expect the description to contain the original value. A second should cover an explicit ceiling with the time-out off, and a third an answer over a small body limit. A refused connection should keep its description free of any limits, and a request with retries should report the count it used.

@@ -1,6 +1,7 @@
 /*
  * Carries a request through its life on the main thread. startAsynchronous copies the settings
- * into a transfer setup for the network engine. transferEnded stores the outcome. notify delivers
+ * into a transfer setup for the network engine, and its callback adds the limits in force to the
+ * description of a time-out or size failure. transferEnded stores the outcome. notify delivers
  * one notice: to the delegate, then the chosen block, then the owning queue. State goes from Ready
  * to Running, then to Finished or Cancelled, and calls that find the request past their stage
  * return early.
@@ -8,12 +9,49 @@
 #include "platform/net/HttpRequest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "platform/net/NetworkEngine.h"
 #include "platform/net/RequestQueue.h"
 #include "platform/runtime/RunLoop.h"
 
 namespace platform {
+
+namespace {
+
+// The limits a transfer was started with. The request's own settings may change while it runs, so
+// they cannot explain its failure afterwards.
+struct StartedLimits {
+    double timeOutSeconds;
+    double attemptCeilingSeconds;
+    std::uint64_t maxBodyBytes;
+};
+
+// Adds the limits in force to the description of a failure that came from passing one of them.
+// Other failures keep their description as it is.
+void describeLimits(HttpError& error, const StartedLimits& limits, int retryCount) {
+    std::ostringstream text;
+    // Numbers read the same whatever the process's locale.
+    text.imbue(std::locale::classic());
+    if (error.code == HttpError::TimedOut) {
+        text << " (";
+        // Zero or less means that there is no such limit.
+        if (limits.timeOutSeconds > 0) {
+            text << "time-out " << limits.timeOutSeconds << " s, ";
+        }
+        if (limits.attemptCeilingSeconds > 0) {
+            text << "attempt ceiling " << limits.attemptCeilingSeconds << " s, ";
+        }
+        text << "retries " << retryCount << ")";
+    } else if (error.code == HttpError::TooLarge) {
+        text << " (body limit " << limits.maxBodyBytes << " bytes, header limit " << kMaxHeaderBytes << " bytes)";
+    }
+    error.description += text.str();
+}
+
+}  // namespace
 
 std::shared_ptr<HttpRequest> HttpRequest::requestWithURL(std::string url) {
     return std::shared_ptr<HttpRequest>(new HttpRequest(std::move(url)));
@@ -86,8 +124,14 @@
         return;
     }
     state_ = State::Running;
+    TransferSetup setup = makeTransferSetup();
+    // Copied before the setup is moved into the engine.
+    const StartedLimits limits{setup.timeOutSeconds, setup.attemptCeilingSeconds, setup.maxBodyBytes};
     // The callback's shared pointer keeps the request alive until its outcome arrives.
-    transferId_ = startTransfer(makeTransferSetup(), [self = shared_from_this()](TransferOutcome outcome) {
+    transferId_ = startTransfer(std::move(setup), [self = shared_from_this(), limits](TransferOutcome outcome) {
+        if (outcome.error) {
+            describeLimits(*outcome.error, limits, outcome.retryCount);
+        }
         self->transferEnded(std::move(outcome));
     });
 }
